Pressing a port list button in the link settings window throws away the port that was chosen: the box jumps to the first port found, or goes blank when none is found. Enter in another field can also trigger the correction port's list button unasked. Refreshing the list should leave the chosen port in place, and Enter should not start it, so that a port setting cannot change unnoticed.

The function fillPorts calls box->clear() and then adds whatever controller_.probePorts() returns. The combo is editable, so clearing it also empties its text, and Qt makes the first item added to an empty combo the current one. The list button is meant to show which ports exist, but it therefore also chooses one. The text of the box is probably what ends up in the settings when the window is saved, so the wrong port would be kept without anyone having picked it.

There is a second way into the same loss. Both list buttons are QPushButton objects inside a QDialog, so they are auto-default unless told otherwise. When no button is marked as default, QDialog promotes the first auto-default button in the focus chain, which is probably corrListButton_. Enter in a field that does not consume the key then clicks that button, and fillPorts(corrPort_) runs although nobody asked for a list. Keeping the port in fillPorts removes most of the harm, but a probe of the serial ports would still start on a stray Enter, so I turn autoDefault off for both buttons. The price is that Enter no longer presses a list button that has the focus; Space and the mouse still do.

In fillPorts I read the trimmed text first, probe, and only then clear and refill the box. Probing before the clear also means that the box is not blank while the ports are being tried. Afterwards I set the index to the matching entry, so the opened list starts at the chosen port, and put the text back with setEditText. I considered adding a missing port to the list as an item, but then the list would claim that a port exists when the probe did not find it. Restoring only the text avoids that. findText gives -1 for such a port, which clears the selection, and setEditText then restores the name.

Take a box holding COM7 while the probe returns COM1 and COM3. Today the box ends on COM1; with the new lines it still reads COM7, and the list offers COM1 and COM3. If the probe returns nothing, today the box goes blank, whereas afterwards COM7 stays over an empty list. A typed device path such as /dev/ttyUSB0 is kept in the same way, which matters because the probe returns only COM names. An empty box has no choice to protect, so it still takes the first port found, as it does now.

A test should put a port that the probe does not return into the box, click the list button, and check both the text and the offered entries. It should repeat this with a port that is found, with no ports at all, and with an empty box. A further case should show the window, send Enter to a field such as the service code, and check that the port list is unchanged.

@@ -206,6 +206,10 @@
     });
     // Closing goes through closeEvent, so Exit also stores the fields and closes the controller.
     connect(exitAction_, &QAction::triggered, this, &QDialog::close);
+    // QDialog would make the first auto-default button its default one, and Enter in any other field
+    // would then start a port probe nobody asked for.
+    for (QPushButton* b : {corrListButton_, transferListButton_})
+        b->setAutoDefault(false);
     // Each button refills only its own combo with the ports the controller probes.
     connect(corrListButton_, &QPushButton::clicked, this, [this] { fillPorts(corrPort_); });
     connect(transferListButton_, &QPushButton::clicked, this, [this] { fillPorts(transferPort_); });
@@ -377,10 +381,20 @@
     adjustSize();
 }
 
-// The combo's old entries are dropped; if the probe finds no port, the list is left empty.
+// The combo's old entries are dropped; if the probe finds no port, the list is left empty. The port
+// chosen before stays in the box even when the probe does not find it: the list only offers ports.
 void TInRS232::fillPorts(QComboBox* box) {
+    const QString chosen = box->currentText().trimmed();
+    // Probed before the clear, so the box is not blank while the ports are tried.
+    const QStringList ports = controller_.probePorts();
+    // Clearing an editable combo empties its text too, and the first item added becomes current.
     box->clear();
-    box->addItems(controller_.probePorts());
+    box->addItems(ports);
+    // An empty box has no choice to keep and takes the first port found.
+    if (chosen.isEmpty()) return;
+    // A port that is not listed gives index -1, which clears the text; setEditText puts it back.
+    box->setCurrentIndex(box->findText(chosen));
+    box->setEditText(chosen);
 }
 
 // Stores, saves and closes, and only then calls afterSave. closeEvent therefore stores once more
